The SaveKey cartridge tests restart a cartridge only while the chip's memory stays in the process. What a player relies on is broader: a score table should still be there after the program has ended and started again, when it can come only from the SaveKey's file. Please cover that for the restart cartridge and the score-table game, running real cartridges against a file. Also cover a file of the wrong size: the cartridge should find a new chip, the player should get a message, and the file should stay untouched. Existing checks must remain, and the tests should leave no files behind.

The fixture's SetUp calls DeviceFiles::UseSaveKeyFile(""), so each test begins with a new chip whose memory is kept nowhere. The restart tests then call Play a second time with the same name. That reloads the cartridge, but the bytes it finds are still the ones in SaveKey::Memory(), because nothing between the two starts takes them away. The tests prove that a console restart leaves the chip alone, and nothing about the program ending in between.

The gap matters because persistence is the point of the device. DeviceFiles promises that the SaveKey's memory is one file, that Flush writes changed memory when the program ends, and that UseSaveKeyFile reads the file at once. If a cartridge's page writes did not count as a change, or the file came back altered, "second start" would still show 0xC0 and kReadBack. I want the cartridges themselves to see the memory after it has gone through the file.

The core of the change is a helper, StartProgramAgain, that stands for the end of one run and the start of the next. It lets a pending write cycle finish with AdvanceLines, flushes, detaches the file by using the empty name, erases the chip, and then uses the file again. The erase is what gives the test its force: after it the chip holds 0xFF everywhere, so any pattern the cartridge finds afterwards must have come from the file. I call SaveKey::Erase explicitly instead of relying on the empty name to clear the chip, since the test then states its own precondition.

I could hand every test a file in SetUp, but that would stop the other tests from running with memory kept nowhere, and that mode deserves to stay covered. So the file is opt-in through KeepInFile. It first writes a full-size file of 0xFF bytes, which is what a new chip holds, and then asks DeviceFiles to use it. Starting from a valid file avoids making the cartridge tests depend on how a missing file is treated, which is a separate question and probably belongs with tests of DeviceFiles itself.

For the restart cartridge, the values are clear. On a new chip it shows the check row 0xA0 followed by twelve rows of 0xFF. Today a second Play shows 0xC0 and then 0x81, 0x42, 0x24, 0x18 and the rest of kReadBack, straight from process memory. In the new test the first run must show the same 0xA0 picture, and after StartProgramAgain the second must show the same 0xC0 picture. If the file lost the writes, the second run would find 0xFF bytes and the comparison would fail.

The score-table test already has the right sequence, so I extend it instead of copying it. Its memory is kept in a file from the beginning, and its present expectations stay as they are: after the cartridge restart and a round of 50, the table holds 200, 99, 50 and 39. I then restart the program, load the game again and play a round of 120 frames. Since a held frame is worth one point and the scores are stored as decimal bytes, the table should become 200, 120, 99, 50, 39, with 120 stored as 0x01, 0x20.

That last round checks more than the bytes in the file. If the game began with an empty table, 120 would stand first and alone; it lands in second place only when the game has read the earlier scores back. It also brings the number of scores to five, the size the game's table has, without needing to assume what happens to a sixth score. I leave that sixth score and ties out, because the ranking rule for them would have to be checked in the cartridge source first.

The refused file needs care in choosing its contents. A short file of 0xFF bytes would look the same as a new chip, so a wrongly accepted one could slip through. I fill it with 0x55 and make it SaveKey::kSize - 1 bytes, that is 32767. UseSaveKeyFile must return false and leave a message, and the restart cartridge must still show 0xA0 with 0xFF rows. After a Flush, reading the file at its short length must give exactly the 0x55 bytes, which shows that the cartridge's writes did not replace it.

The message is read with TakeMessage, which hands it over once, so it does not linger into a later test in the same process. The file name carries the current test's name under the test framework's temporary folder, so that two tests of this fixture running in parallel processes do not share a file. TearDown still detaches the device first. When a test has used a file, it then switches back to the empty name before removing the file, so that no later write can go to it.

Only the test side needs to change. The new code uses the standard streams, std::string and std::remove, so it adds the three headers for them, and everything else it calls is declared in the test file itself or by the headers it already includes. The helpers use ASSERT macros inside void functions, as Play does, so a failure there is recorded even though the calling test goes on. I expect these tests to pass with the program as it stands, since each expectation follows from the documented file rules or from pictures and tables that the existing tests already check.

@@ -3,6 +3,9 @@
 // and reads their sources describe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "BitRows.h"
@@ -29,7 +32,12 @@
     ASSERT_TRUE(DeviceFiles::UseSaveKeyFile(""));  // a new chip, kept nowhere
     SaveKey::AdvanceLines(SaveKey::kWriteCycleLines);
   }
-  void TearDown() override { SaveKey::Attach(false); }
+  void TearDown() override {
+    SaveKey::Attach(false);
+    if (file_.empty()) return;
+    EXPECT_TRUE(DeviceFiles::UseSaveKeyFile(""));
+    std::remove(file_.c_str());
+  }
   // Loaded as the player loads it, the device plugged in as its header asks.
   void Play(const char* name, bool plugged = true) {
     ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
@@ -39,6 +47,31 @@
     // Without the device the polls run out: 255 of them take seven frames.
     CartridgeRun::Run(plugged ? 3 : 10);
   }
+  // Writes a file of this test's own: size bytes of one value.
+  void MakeFile(size_t size, char fill) {
+    file_ = ::testing::TempDir() + "savekey_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << std::string(size, fill);
+    out.close();
+    ASSERT_TRUE(out.good()) << file_;
+  }
+  // The chip's memory kept in a file, which holds a new chip's bytes at first.
+  void KeepInFile() {
+    MakeFile(SaveKey::kSize, '\xFF');
+    ASSERT_TRUE(DeviceFiles::UseSaveKeyFile(file_));
+  }
+  // The program ends and starts again. The chip is erased in between, so that
+  // what it holds afterwards comes from the file.
+  void StartProgramAgain() {
+    SaveKey::AdvanceLines(SaveKey::kWriteCycleLines);
+    ASSERT_TRUE(DeviceFiles::Flush());
+    ASSERT_TRUE(DeviceFiles::UseSaveKeyFile(""));
+    SaveKey::Erase();
+    ASSERT_TRUE(DeviceFiles::UseSaveKeyFile(file_));
+  }
+
+  std::string file_;  // "" while the test has made none
 };
 
 TEST_F(SaveKeyCartridges, WritesAcrossThePageEndPollsAndReadsBack) {
@@ -61,10 +94,34 @@
   BitRows::Expect(Rows(0xC0, kReadBack), "second start");
 }
 
+TEST_F(SaveKeyCartridges, TheRestartCartridgeFindsWhatTheFileKept) {
+  KeepInFile();
+  Play("savekeyrestart");
+  BitRows::Expect(Rows(0xA0, std::vector<uint8_t>(12, 0xFF)), "first run");
+  StartProgramAgain();
+  Play("savekeyrestart");
+  BitRows::Expect(Rows(0xC0, kReadBack), "second run");
+}
+
+// A file one byte short: the cartridge finds a new chip, not the file's bytes,
+// and what it writes leaves the file as it was.
+TEST_F(SaveKeyCartridges, ARefusedFileGivesANewChipAndStaysAsItWas) {
+  MakeFile(SaveKey::kSize - 1, 0x55);
+  EXPECT_FALSE(DeviceFiles::UseSaveKeyFile(file_));
+  EXPECT_FALSE(DeviceFiles::TakeMessage().empty());
+  Play("savekeyrestart");
+  BitRows::Expect(Rows(0xA0, std::vector<uint8_t>(12, 0xFF)), "refused file");
+  EXPECT_TRUE(DeviceFiles::Flush());
+  std::vector<uint8_t> kept(SaveKey::kSize - 1);
+  EXPECT_TRUE(DeviceFiles::ReadMemory(file_, kept.data(), kept.size()) == DeviceFiles::Read::Read);
+  EXPECT_EQ(kept, std::vector<uint8_t>(SaveKey::kSize - 1, 0x55));
+}
+
 // The score-table game (roms/scoretable.asm): a round is the frames the fire
 // button is held, one point each; the table of five is kept in the SaveKey
 // at 0x7D00 ("HS", then each score's two decimal bytes, high first).
 TEST_F(SaveKeyCartridges, TheScoreTableGameKeepsItsTableThroughARestart) {
+  KeepInFile();
   auto round = [](uint32_t frames) {
     uint8_t input[ConsoleInput::Count] = {};
     input[ConsoleInput::J1Fire1] = 1;
@@ -84,6 +141,11 @@
   Play("scoretable");
   round(50);
   EXPECT_EQ(table(), (std::vector<uint8_t>{'H', 'S', 0x02, 0x00, 0x00, 0x99, 0x00, 0x50, 0x00, 0x39, 0, 0}));
+  // The same when the program has ended in between and the file brings it back.
+  StartProgramAgain();
+  Play("scoretable");
+  round(120);
+  EXPECT_EQ(table(), (std::vector<uint8_t>{'H', 'S', 0x02, 0x00, 0x01, 0x20, 0x00, 0x99, 0x00, 0x50, 0x00, 0x39}));
 }
 
 }  // namespace
